The test helpers hide framing failures: a packet that the packet manager refuses to write becomes an empty string, and recorded sends that end in an incomplete packet or hold a corrupt header yield a shorter list. Both should raise std::runtime_error, so that tests cannot pass on missing data.

Both helpers run bytes through a real cNetPacketManager and ignore what it says about failure. In framed, the bool from write_packet is dropped, and whatever the loopback holds is returned. write_packet answers false when the payload is over max_payload, which is 4 * 1024 * 1024 bytes, and then probably sends nothing. In sent_packets, the result of read_packets is returned directly, although the reader also knows through is_corrupt and get_pending_size that the recorded bytes did not divide into whole packets.

The consequence is a test that checks less than it seems to. With a payload of 4194305 bytes, framed returns an empty string today, so a test that queues it as a reception delivers no bytes. With the new check it throws, naming the packet type and the 4194305 bytes. Likewise, if the only recorded send is 20 bytes long, a 16-byte header announcing 8 payload bytes followed by 4 of them, sent_packets returns an empty list, just as if nothing had been sent. Now it throws and reports 20 bytes left over.

I throw std::runtime_error because both helpers return values, and callers use them inside larger expressions such as EXPECT_EQ on sent_types or the argument list of arrive. An extra status result would have to be checked at each of those places, whereas an uncaught exception fails the test by itself. In sent_packets I test is_corrupt before the pending size, because a corrupt header makes the reader drop its pending bytes, so the size alone would miss that case. The complete packets before the fault are no longer returned, since a partial list is what misleads the test.

A socket without recorded sends still gives an empty list, because its reader is neither corrupt nor left with pending bytes. Tests should pin down a payload of exactly max_payload being framed, one byte more throwing, and a truncated record and an impossible length each throwing from sent_packets. No current test should depend on the silent results, but that still has to be checked by running the suite.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <ostream>
+#include <stdexcept>
 
 #include "network/api_network.h"
 #include "network/net_connection_server.h"
@@ -22,7 +23,10 @@
     // result has the real framing for this marker without any network.
     cNetIOLoopback loopback;
     loopback.connect("");
-    cNetPacketManager(&loopback, marker, 0).write_packet(packet);
+    // A refused packet, one with too long a payload, must not pass for an empty reception.
+    if (!cNetPacketManager(&loopback, marker, 0).write_packet(packet))
+        throw std::runtime_error("Cannot frame packet of type " + std::to_string(packet.get_type()) + " with " +
+                                 std::to_string(packet.get_payload_view().size()) + " payload bytes");
     std::ostringstream out;
     loopback.read(0, out);
     return out.str();
@@ -142,7 +146,15 @@
     cNetPacketManager reader(&loopback, marker(), 0);
     for (const std::string& bytes : net().sent[socket])
         loopback.send(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
-    return reader.read_packets();
+    std::vector<std::shared_ptr<cNetPacket>> packets = reader.read_packets();
+    // A broken record throws, as a shorter list would look like packets never sent. Corruption is
+    // tested first: it drops the pending bytes, so their count would not show it.
+    if (reader.is_corrupt())
+        throw std::runtime_error("Corrupt packet header sent to socket " + std::to_string(socket));
+    if (reader.get_pending_size() != 0)
+        throw std::runtime_error("Incomplete packet sent to socket " + std::to_string(socket) + ": " +
+                                 std::to_string(reader.get_pending_size()) + " bytes left over");
+    return packets;
 }
 
 std::vector<std::uint64_t> cHubFixture::sent_types(std::uint32_t socket) {
